C# declarations may spell basic types with their .NET names, such as Int32, UInt64 or System.Boolean, but only the C# spellings int, ulong and bool are recognised. The .NET spellings pass into E and VB output untranslated and do not count as built in, so they look like types declared elsewhere. Please treat SByte and the Int16 to UInt64 names, with or without "System.", and the other basic types written with "System." (including System.Text.StringBuilder), exactly as the C# names they stand for. Names already handled, and C# shown as C#, must stay the same.

MapTypeName takes a C# name straight to Look with kCSharpToE or kCSharpToVb, and a row counts only when its left-hand name matches exactly. The kCSharpToE rows hold C# spellings such as int, ushort and bool, plus IntPtr. C# accepts Int32 for int and System.Boolean for bool, but neither spelling has a row, so both names come back as they went in and end up in E or VB output, where they mean nothing.

IsBasicTypeName has the same gap. For C# it asks MapsFrom about both tables and then checks kOtherCSharpBasics, so Int32 is reported as not built in. That matters beyond the wording of the output: Dependencies.cpp returns early for a basic type, and otherwise translates the name and looks it up among the catalogue's entries. An Int32 member therefore takes the path meant for structures such as RECT.

Take MapTypeName("Int32", CSharp, Vb). Today it gives "Int32", because no row has that left-hand name. With the new code CSharpTableName first turns Int32 into int, and the int row then gives "Long". For System.Boolean towards E, today's result is "System.Boolean"; the new path turns it into bool, whose row gives 逻辑型. IsBasicTypeName goes from false to true for both names when the syntax is C#.

I could add the .NET names as further rows in kCSharpToE and kCSharpToVb. That would repeat every translation once for the bare spelling and once for the qualified one, in two tables, and a later correction to int could easily miss Int32. Turning the spelling into the name the tables already use keeps one row per type and direction. It also lets the list of extra built-in names serve unchanged, since UInt32 becomes uint before Among sees it.

The difficult part is which names may stand without "System.". Byte, String, Boolean, Single, Double and Object are VB type names too. The existing test of this translation expects a mapped name to be basic in the target syntax and not basic in the source syntax. The C# byte maps to the VB Byte, so if a bare Byte also counted as C#, that expectation would break. The check on the VB catalogue also asks whether a word is a C# basic type, and an ordinary word like Char could plausibly occur there as a member name.

I therefore keep two tables. kDotNetIntegers holds SByte and the six names from Int16 to UInt64, which are not VB type names here, and these match with or without the prefix. kSystemNames holds the rest and is consulted only when the name starts with "System.". StringBuilder lives in System.Text, so its row is written Text.StringBuilder, which is what remains once the prefix is taken off. IntPtr and UIntPtr already match bare, so they need rows only for their qualified form.

A recognised .NET name gets precisely what its C# name gets, including where the chosen table has no row. kCSharpToE has none for uint, so UInt32 towards E gives "uint", just as uint itself does today. Choosing an E type for uint would alter the result for a name that is already handled, so I leave that decision out of this work. Callers that pass UInt32 will see uint there instead of the .NET spelling, which at least makes the two spellings agree.

Other names must come through untouched. CSharpTableName returns its argument when no row matches, so RECT, System.Guid and even the invalid System.int reach Look as they were written. Matching stays case-sensitive, so INT32 is not recognised either. When source and target are both C#, MapTypeName falls through to its final return without calling the new function, and a declaration written with Int32 is still shown with Int32.

The helper returns a std::string_view. It points either into the caller's text or at a string literal in one of the constexpr tables, and Look copies its result into a std::string, so nothing outlives its storage. The prefix check uses substr from position 0, which is safe for names shorter than the prefix, including an empty one. The signatures of MapTypeName and IsBasicTypeName do not change, so callers compile as before. The comments that describe the lookup need a sentence about the .NET names.

Tests should pin each name in kDotNetIntegers both bare and qualified, and each name in kSystemNames qualified, by comparing its translation and its built-in status with those of its C# name. They should also check that a bare Byte and a bare String are still not basic in C#, that System.Guid stays unchanged in both directions, and that Int32 from C# to C# is returned as written. The UInt32 to E case deserves its own expectation, so that any later decision about uint visibly covers both spellings.

@@ -4,7 +4,8 @@
  * for the (source, target) pair and Look scans it in order, giving the right-hand name of the
  * first row whose left name matches exactly, or the name itself. IsBasicTypeName counts a name as
  * built in when either table leaving that syntax maps from it, when it is on that syntax's extra
- * list, or, for VB only, when it has the "String * N" form.
+ * list, or, for VB only, when it has the "String * N" form. For a C# source, a .NET name such as
+ * Int32 or System.Boolean is first turned into the C# name the tables and lists use.
  */
 #include "output/TypeNames.h"
 
@@ -36,6 +37,32 @@
     {"int", "整数型"},   {"IntPtr", "整数型"},       {"long", "长整数型"},  {"ulong", "长整数型"},
     {"byte", "字节型"},  {"sbyte", "字节型"},        {"short", "短整数型"}, {"ushort", "短整数型"},
     {"float", "小数型"}, {"double", "双精度小数型"}, {"bool", "逻辑型"},    {"string", "文本型"},
+};
+// The .NET integer names and the C# names they stand for. They are no VB type names, so they are
+// taken with or without "System." before them.
+constexpr Row kDotNetIntegers[] = {
+    {"SByte", "sbyte"},
+    {"Int16", "short"},
+    {"UInt16", "ushort"},
+    {"Int32", "int"},
+    {"UInt32", "uint"},
+    {"Int64", "long"},
+    {"UInt64", "ulong"},
+};
+// What follows "System." in the other .NET names. Alone, most of these are VB type names or plain
+// words (Byte, String, Char), so they are taken only with the "System." before them.
+constexpr Row kSystemNames[] = {
+    {"Byte", "byte"},
+    {"Boolean", "bool"},
+    {"Single", "float"},
+    {"Double", "double"},
+    {"String", "string"},
+    {"Char", "char"},
+    {"Object", "object"},
+    {"Decimal", "decimal"},
+    {"IntPtr", "IntPtr"},
+    {"UIntPtr", "UIntPtr"},
+    {"Text.StringBuilder", "StringBuilder"},
 };
 // Here long and ulong become Currency for the reason given above kEToVb; object becomes Any, and
 // StringBuilder becomes String.
@@ -103,14 +130,31 @@
   return false;
 }
 
+// The name the C# tables and lists use for a .NET name ("Int32" and "System.Int32" give "int");
+// any other name comes back as it was.
+std::string_view CSharpTableName(std::string_view name) {
+  constexpr std::string_view kSystem = "System.";
+  const bool qualified = name.substr(0, kSystem.size()) == kSystem;
+  const std::string_view bare = qualified ? name.substr(kSystem.size()) : name;
+  for (const Row& row : kDotNetIntegers)
+    if (row.first == bare) return row.second;
+  if (qualified) {
+    for (const Row& row : kSystemNames)
+      if (row.first == bare) return row.second;
+  }
+  return name;
+}
+
 }  // namespace
 
 // For example, "String * 260" is basic to VB through FixedStringLength, and so is "Variant".
 bool IsBasicTypeName(std::string_view name, SyntaxKind syntax) {
   switch (syntax) {
     case SyntaxKind::E: return MapsFrom(kEToCSharp, name) || MapsFrom(kEToVb, name) || Among(kOtherEBasics, name);
-    case SyntaxKind::CSharp:
-      return MapsFrom(kCSharpToE, name) || MapsFrom(kCSharpToVb, name) || Among(kOtherCSharpBasics, name);
+    case SyntaxKind::CSharp: {
+      const std::string_view known = CSharpTableName(name);
+      return MapsFrom(kCSharpToE, known) || MapsFrom(kCSharpToVb, known) || Among(kOtherCSharpBasics, known);
+    }
     case SyntaxKind::Vb:
       return MapsFrom(kVbToE, name) || MapsFrom(kVbToCSharp, name) || Among(kOtherVbBasics, name) ||
              FixedStringLength(name).has_value();
@@ -120,14 +164,14 @@
 }
 
 // For example, ("long", CSharp, Vb) gives "Currency", ("逻辑型", E, Vb) gives "Long", and ("RECT", E,
-// CSharp) gives "RECT".
+// CSharp) gives "RECT". ("Int32", CSharp, Vb) gives "Long", as "int" does.
 std::string MapTypeName(std::string_view name, SyntaxKind source, SyntaxKind target) {
   using S = SyntaxKind;
   const auto is = [source, target](S from, S to) { return source == from && target == to; };
   if (is(S::E, S::CSharp)) return Look(kEToCSharp, name);
   if (is(S::E, S::Vb)) return Look(kEToVb, name);
-  if (is(S::CSharp, S::E)) return Look(kCSharpToE, name);
-  if (is(S::CSharp, S::Vb)) return Look(kCSharpToVb, name);
+  if (is(S::CSharp, S::E)) return Look(kCSharpToE, CSharpTableName(name));
+  if (is(S::CSharp, S::Vb)) return Look(kCSharpToVb, CSharpTableName(name));
   if (is(S::Vb, S::E)) return Look(kVbToE, name);
   if (is(S::Vb, S::CSharp)) return Look(kVbToCSharp, name);
   return std::string(name);
